A request to /api/history can only set its stretch of time with `from` and `to`. To ask for the last six hours, a client has to work out a start time from its own clock, which may disagree with the station's. Let the request carry an optional `period`, an ISO 8601 duration in weeks, days, hours, minutes and seconds, such as PT6H or P1DT12H. It should end at `to`, or now without one, or run forward from `from`. Refuse a malformed or zero period, or one given with both `from` and `to`, with a reason. Requests without `period` must behave as before.

ParseHistoryQuery settles the stretch from two absolute times. It sets `query.to_ms` to `now_ms`, replaces that with `to` when one is given, puts `query.from_ms` one `kDayMs` earlier, and replaces that with `from` when one is given. The only length it knows by itself is therefore 24 hours. Any other length has to arrive as a finished timestamp.

That is awkward for the most common question a chart asks, which is the last few hours. The end defaults to the station's own `now_ms`, but the start has to be computed by the client from its own clock. If the client's clock is ten minutes slow, a request meant as six hours covers six hours and ten minutes. The station already holds the right reference time, so the length is the part the client should be able to send.

Take a request made when `now_ms` is 2026-12-08T06:00:00Z that carries `period=PT6H` and neither `from` nor `to`. With the present lines the period has no influence on the stretch, so the start is 2026-12-07T06:00:00Z and the client gets a full day without any hint that its wish was lost. With the new lines PT6H reads as 21,600,000 ms, and the start becomes 2026-12-08T00:00:00Z.

The other direction matters too. With `from=2026-12-01T00:00:00Z` and `period=P1DT12H` at the same moment, the present lines leave the end at `now_ms`, so the stretch is seven days and six hours. The new lines read the period as 129,600,000 ms and put the end at 2026-12-02T12:00:00Z. This suits a client that steps through the archive in pieces of equal length.

I choose an ISO 8601 duration because the times in this query are already ISO 8601, as the error texts for `from` and `to` say. A bare number of hours would be shorter to parse, but it needs a unit that every reader has to remember, and it cannot express ninety seconds neatly. I also considered letting `from` accept a duration. That would give one parameter two meanings and blur its error message, so a separate `period` is clearer.

The reading goes into a new helper, `ParseDuration`, in the anonymous namespace beside `Expect`, which it uses for the leading 'P' and the 'T'. Nothing outside this file needs it, so it stays out of the header. A small table, `kDurationUnits`, holds each unit's letter, the side of the 'T' it belongs on, and its length in milliseconds. The parser is then one loop instead of five nearly equal branches.

The side of the 'T' cannot be dropped, because 'M' means months before it and minutes after it. P1M must not quietly become one minute. The table has no years and no months, since their length depends on the date, so P1M is refused while PT1M gives 60,000 ms. A day is exactly 24 hours, which matches the existing default of one `kDayMs`. Across a daylight saving change, P1D is therefore not the same as one local calendar day, and the helper's comment states the 24 hours.

Units have to appear in the table's order, and each at most once. The search for a letter continues after the unit read last, so PT5M1H fails because 'H' lies before the point where the search resumes, and P1D1D fails for the same reason. I do allow weeks together with days, as in P1W2D. The strictest reading of the standard keeps weeks on their own, but the meaning is unambiguous, and refusing it would need an extra rule.

Incomplete texts need care. PT and P1DT leave an empty range after the 'T', and `std::from_chars` reports an error for that. PT6 has a number with no letter, which the `ptr == end` test catches. A lone P never enters the loop and leaves the total at 0, the same total as PT0S, and both are refused. Refusing zero in the helper means the client gets a message about the period, and not the later one saying that `from` must be earlier than `to`, which would be confusing when it never sent a `from`.

Signs and large numbers are covered by the type of the count. `std::from_chars` does not accept a minus sign for an unsigned type, so PT-6H is refused, and a number that does not fit in 32 bits comes back with an error code. Even the largest count in all five units adds up to about 3.0e18 ms, which is below the int64_t limit of about 9.2e18. Adding it to a present-day timestamp or subtracting it from one therefore does not overflow. Comparing the code with `std::errc` is the reason to include `<system_error>`.

A very long period should end at the same limit as a long pair of times. `kMaxPeriodDays` is 31, and the check that uses it probably compares `query.to_ms` with `query.from_ms` after both are final. If so, P32D is refused there with the existing message, and the period needs no limit of its own. That is worth confirming with a test, since `ParseDuration` itself accepts P32D.

When `from`, `to` and `period` all arrive, the period is either redundant or contradictory. I refuse the combination and don't pick a winner, because any silent precedence would hide a mistake in the client. This is a change for a caller who sends all three today, as is the refusal of an unreadable `period`, which has no effect at present. The HTTP side already answers a failed ParseHistoryQuery with status 400 and the text in `error`, so the two new messages reach the client in the usual form.

A request without `period` keeps its behaviour. `period_ms` starts at `kDayMs`, so the default start is the same subtraction as before, and `to_ms` is recomputed from `from` only when a period was given. The error texts for `to` and `from` stay as they are. I don't cap the end at `now_ms` when `from` plus the period lies in the future, because an explicit `to` in the future is not capped at that point either.

Tests should pin down the exact `from_ms` and `to_ms` for PT6H alone, for a period with `to`, and for P1DT12H with `from`, plus an unchanged request without a period. On the refusing side I want an empty value, P, PT, PT0S, P1M, PT6, PT-6H, PT5M1H, a number too large for 32 bits, and a period sent with both times. One case at P31D and one at P32D would settle the limit. The header's comment about the optional parameters does not mention `period`, and it could be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's logger and archive data into the JSON the HTTP API serves, and reads the
  * parameters of /api/history. ParseHistoryQuery checks the query string and fills a HistoryQuery,
- * using ParseTime for its ISO 8601 times. Thin cuts the archive's points down to the requested
- * count by keeping each time bucket's extremes. CurrentJson, HistoryJson and ErrorJson write the
- * answers, with times formatted by UtcText. Every dump replaces invalid UTF-8 instead of throwing.
+ * using ParseTime for its ISO 8601 times and ParseDuration for its ISO 8601 period. Thin cuts the
+ * archive's points down to the requested count by keeping each time bucket's extremes. CurrentJson,
+ * HistoryJson and ErrorJson write the answers, with times formatted by UtcText. Every dump replaces
+ * invalid UTF-8 instead of throwing.
  */
 #include "station/JsonApi.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace velutron::station {
 
@@ -22,6 +24,24 @@
 
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 constexpr int64_t kMaxPeriodDays = 31;
+
+// One unit of an ISO 8601 duration. The `time` units stand after the 'T': "P1M" is a month, "PT1M" a
+// minute.
+struct DurationUnit {
+  char letter;
+  bool time;
+  int64_t ms;
+};
+
+// In the order in which a duration names them. Years and months are left out, because their length
+// depends on the date.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 7 * kDayMs},
+    {'D', false, kDayMs},
+    {'H', true, 3'600'000},
+    {'M', true, 60'000},
+    {'S', true, 1000},
+};
 
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -42,6 +62,37 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads an ISO 8601 duration such as "PT6H", "P7D" or "P1DT12H" as milliseconds. A day counts as 24
+// hours; an empty or zero duration is refused.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  size_t pos = 0;
+  if (!Expect(text, pos, 'P')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  bool after_t = false;
+  size_t next = 0;
+  int64_t total = 0;
+  while (pos < text.size()) {
+    if (!after_t) after_t = Expect(text, pos, 'T');
+    // Unsigned, so that from_chars takes no minus sign; 32 bits, so that the sum of all units stays
+    // well inside int64_t.
+    uint32_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + pos, end, count);
+    if (ec != std::errc() || ptr == end) return std::nullopt;
+    const char letter = *ptr;
+    pos = static_cast<size_t>(ptr - text.data()) + 1;
+    // The search goes on after the unit read last, so a repeated or misplaced unit is not found.
+    while (next < std::size(kDurationUnits) &&
+           (kDurationUnits[next].letter != letter || kDurationUnits[next].time != after_t)) {
+      ++next;
+    }
+    if (next == std::size(kDurationUnits)) return std::nullopt;
+    total += int64_t{count} * kDurationUnits[next].ms;
+    ++next;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -212,8 +263,26 @@
   }
   query.channel = n;
 
+  const auto from = get("from");
+  const auto to = get("to");
+  const auto period = get("period");
+  int64_t period_ms = kDayMs;
+  if (period) {
+    // from and to together already fix the stretch; a period could only repeat or contradict them.
+    if (from && to) {
+      error = "period: podaj z from albo z to, nie z oboma naraz";
+      return false;
+    }
+    const auto length = ParseDuration(*period);
+    if (!length) {
+      error = "period: czas trwania w formacie ISO 8601, np. PT6H, P7D lub P1DT12H";
+      return false;
+    }
+    period_ms = *length;
+  }
+
   query.to_ms = now_ms;
-  if (const auto to = get("to")) {
+  if (to) {
     const auto t = ParseTime(*to);
     if (!t) {
       error = "to: czas w formacie ISO 8601, np. 2026-12-08T06:00:00Z";
@@ -221,16 +290,18 @@
     }
     query.to_ms = *t;
   }
-  // The default start is one day before `to`, so a request with only "to" covers the 24 hours
-  // leading up to it.
-  query.from_ms = query.to_ms - kDayMs;
-  if (const auto from = get("from")) {
+  // Without "from" the stretch leads up to `to`: as long as the period asks, or 24 hours when none
+  // is given.
+  query.from_ms = query.to_ms - period_ms;
+  if (from) {
     const auto t = ParseTime(*from);
     if (!t) {
       error = "from: czas w formacie ISO 8601, np. 2026-12-07T06:00:00Z";
       return false;
     }
     query.from_ms = *t;
+    // A period runs forward from "from"; without one the stretch still ends at `to` or now.
+    if (period) query.to_ms = query.from_ms + period_ms;
   }
   if (query.from_ms >= query.to_ms) {
     error = "from musi być wcześniej niż to";
